The Misc. menu tests run almost everything from one place: the home directory is the root of C:, commands run only in C:\DATA, and most tests use a command once. A fault that appears only with another home directory, on another drive, or on the next use would go unnoticed. The tests should also cover an autoload file kept in a home directory that is not a root, an autoload file saved again after it is read back, more answers to the delete question, and commands on D:, after a failing command and after a directory change. Existing checks must stay.

The tests for the autoload file and for the command loop are sound, but their setting hardly varies. The command tests run in C:\DATA, and the autoload checks look for `c/file.def`. I want the same behaviour checked from other places and on a second use, because a wrong assumption about a drive or a directory shows up there first.

The set-up is the first obstacle. The round-trip test spells out seven statements to enter a directory and name the active set, `start_again` repeats four similar ones for the root of C:, and the sweep test sets two names of its own. Each new test would need another copy, and a copy that forgets the drive would test a mixed state without anyone noticing.

So I give the fixture two helpers. `enter_directory` changes the host's directory and drive and sets `data_dir` and `data_drive` to match, taking the drive from the first two characters of the path. `select_set` does that and then names CUST as the active set with a given screen form. They are separate because the command tests need a directory but no file set.

`start_again` can use `enter_directory` with "C:\\", which gives "C:" as the data drive, exactly as today. The order changes slightly: the directory is changed before the drive is selected. This makes no difference, because `change_directory` acts on the drive the path names, whichever drive is current.

In the round-trip table the D: drive appears only with the ALT screen form, so I add D:\SETS with the form CUST, which must store "D:\\SETS CUST CUST". I keep the `data_drive` column even though the helper derives the drive, because the check after `start_again` compares the program's value with it. Deriving the expected value in the same way as the set-up would weaken that check.

The round trip also stops at reading. Once the set is loaded again, saving it should give the same text, since the directory, the base name and the screen name have just been checked. I empty the file before the second save. Otherwise a save that silently did nothing would leave the old bytes in place and the comparison would pass for the wrong reason.

For the delete question, the table has four key sequences and checks only whether the file exists. With "NN" a file that was kept but rewritten would pass today. I compare the bytes as well: "NN" must leave "C:\\DATA CUST CUST", and "NY" must leave nothing, which `read_file` reports as an empty string. I also require that every key is read, so that a skipped second question cannot pass as a refusal.

The sequences I add combine answers the table already relies on: Esc at the first question, then Enter or N at the second, and N followed by a small y. I do not add Esc at the second question, because nothing in these tests settles what it should mean. The last sequence still has to delete the file, since the "nothing to delete" part after the loop depends on that.

The home directory needs a test of its own. With `home_dir` set to "D:\\SETS" there is no backslash at the end, and `autoload_file_in` is documented to put one between the directory and the name. The expected file is therefore `d/SETS/file.def`, holding "C:\\DATA CUST ALT". I place decoy files in C:\ and in the data directory, so a save or a delete that used the wrong directory would be caught.

The test of a home directory that does not exist checks the messages but not what happens next. I set the home directory back to "C:\\" and save once more. The expected text is "C:\\DATA  " with two trailing blanks, because no set is active in that test and both names are empty. That is the same text the test without a set already expects.

The command test becomes a loop over C:\DATA and D:\SETS. Today `echo made >out.txt` is only looked for in `c/DATA`, so a `run_command` that always used the C: directory would pass. In the second round the file must be `d/SETS/out.txt`, and I check beforehand that it does not exist. The checks on the message line and on the unread key move into the loop unchanged, so they now hold for both drives.

The failing command is tried only with status 7, which a fixed text could satisfy. Now `exit 7` must still show "Disk op Error 7:", and `exit 42` must show "Disk op Error 42:". I choose a two-digit number to see that the whole status is printed, and I avoid values such as 127 that the shell uses for its own failures.

Three short tests pin down the loop itself. After `exit 7` and the blank that acknowledges it, a second command must run and write its file. After `cd ..`, the next command must still write into `c/DATA`, and the DOS current directory must stay "C:\\DATA", because the host layer promises to start each command in the host directory of the current DOS directory. Finally, Enter or Esc at the first question must end the command and leave the following x unread.

In the sweep, only the set-up changes to use `select_set`; the index name it also sets is no part of the text that is written. Every script has to hold all the keys the command reads, since running out of keys ends the whole test program. That is why each new script ends with an explicit Enter or Esc where the loop asks again. The expectations rest on the documented interfaces and on outcomes the existing tests already require, so the program itself should need no change.

@@ -38,14 +38,29 @@
 
   std::string autoload_bytes() const { return tmp.read_file("c/file.def"); }
 
+  // Makes a directory, given with its drive, the current one and the data
+  // directory, and its drive the current drive.
+  void enter_directory(const std::string& data_dir) {
+    ASSERT_TRUE(host().change_directory(data_dir));
+    ASSERT_TRUE(host().set_current_drive(data_dir[0]));
+    program().data_dir = data_dir;
+    program().data_drive = data_dir.substr(0, 2);
+  }
+
+  // Enters a directory and names its set CUST, shown through a screen form,
+  // as the active one (nothing is loaded).
+  void select_set(const std::string& data_dir, const std::string& screen) {
+    enter_directory(data_dir);
+    active_file().base_name = "CUST";
+    active_file().screen_name = screen;
+    active_file().index_name = "CUST";
+  }
+
   // Forgets the set and its directory, as a new start does, and reads the
   // autoload file back from the home directory.
   void start_again() {
     clear_file_set();
-    ASSERT_TRUE(host().set_current_drive('C'));
-    ASSERT_TRUE(host().change_directory("C:\\"));
-    program().data_dir = "C:\\";
-    program().data_drive = "C:";
+    enter_directory("C:\\");
     use_script(std::string(10, ' '));
     run_autoload();
   }
@@ -62,16 +77,11 @@
       {"screen form of its own", "C:\\DATA", "C:", "ALT", "C:\\DATA CUST ALT"},
       {"screen form of the base name", "C:\\DATA", "C:", "CUST", "C:\\DATA CUST CUST"},
       {"another drive", "D:\\SETS", "D:", "ALT", "D:\\SETS CUST ALT"},
+      {"another drive, form of the base name", "D:\\SETS", "D:", "CUST", "D:\\SETS CUST CUST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(host().change_directory(c.data_dir));
-    ASSERT_TRUE(host().set_current_drive(c.data_drive[0]));
-    program().data_dir = c.data_dir;
-    program().data_drive = c.data_drive;
-    active_file().base_name = "CUST";
-    active_file().screen_name = c.screen;
-    active_file().index_name = "CUST";
+    select_set(c.data_dir, c.screen);
     use_script("<Enter>");
     edit_autoload_file();
     EXPECT_EQ(autoload_bytes(), c.stored);
@@ -82,6 +92,12 @@
     EXPECT_EQ(program().data_dir, c.data_dir);
     EXPECT_EQ(program().data_drive, c.data_drive);
     EXPECT_EQ(active_file().record_count, 2);
+
+    // The set read back, saved again, gives the same file.
+    tmp.write_file("c/file.def", "");
+    use_script("Y");
+    edit_autoload_file();
+    EXPECT_EQ(autoload_bytes(), c.stored);
   }
 }
 
@@ -98,18 +114,42 @@
   const struct {
     const char* keys;
     bool kept;
-  } cases[] = {{"N<Enter>", true}, {"NN", true}, {"NY", false}, {"<Esc>y", false}};
+  } cases[] = {{"N<Enter>", true},     {"NN", true},     {"NY", false},
+               {"<Esc><Enter>", true}, {"<Esc>N", true}, {"<Esc>y", false},
+               {"Ny", false}};
+  const std::string old_file = "C:\\DATA CUST CUST";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    tmp.write_file("c/file.def", "C:\\DATA CUST CUST");
-    use_script(c.keys);
+    tmp.write_file("c/file.def", old_file);
+    HeadlessBackend& backend = use_script(c.keys);
     edit_autoload_file();
     EXPECT_EQ(tmp.exists("c/file.def"), c.kept);
+    EXPECT_EQ(autoload_bytes(), c.kept ? old_file : "");
+    // Both questions were asked.
+    EXPECT_TRUE(backend.keys_used_up());
   }
   // Nothing to delete: no question.
   HeadlessBackend& backend = use_script("Nx");
   edit_autoload_file();
   EXPECT_FALSE(backend.keys_used_up());
+}
+
+TEST_F(MiscTest, AutoloadIsWrittenAndDeletedInTheHomeDirectoryOnly) {
+  // Unlike a root, this home directory does not end in a backslash.
+  program().home_dir = "D:\\SETS";
+  const std::string other_file = "C:\\DATA CUST CUST";
+  tmp.write_file("c/file.def", other_file);
+  tmp.write_file("c/DATA/file.def", other_file);
+  select_set("C:\\DATA", "ALT");
+  use_script("Y");
+  edit_autoload_file();
+  EXPECT_EQ(tmp.read_file("d/SETS/file.def"), "C:\\DATA CUST ALT");
+
+  use_script("NY");
+  edit_autoload_file();
+  EXPECT_FALSE(tmp.exists("d/SETS/file.def"));
+  EXPECT_EQ(autoload_bytes(), other_file);
+  EXPECT_EQ(tmp.read_file("c/DATA/file.def"), other_file);
 }
 
 TEST_F(MiscTest, AutoloadThatCannotBeWrittenSaysSo) {
@@ -121,6 +161,12 @@
       << test::snapshot_line(&backend, 0, 15);
   EXPECT_EQ(test::trimmed_row(1), "Error creating <file.def>:");
   EXPECT_FALSE(tmp.exists("c/NOWHERE"));
+
+  // With a home directory that exists the next write succeeds.
+  program().home_dir = "C:\\";
+  use_script("Y");
+  edit_autoload_file();
+  EXPECT_EQ(autoload_bytes(), "C:\\DATA  ");
 }
 
 // Writing over an old autoload file with every fault of the sweep: the file
@@ -130,8 +176,7 @@
 TEST_F(MiscTest, AnAutoloadWriteThatFailsAnywhereKeepsTheOldFile) {
   const std::string old_file = "D:\\SETS CUST ALT";
   const std::string new_file = "C:\\DATA CUST CUST";
-  active_file().base_name = "CUST";
-  active_file().screen_name = "CUST";
+  select_set("C:\\DATA", "CUST");
   FaultHost faults(*posix);
   HeadlessBackend* backend = nullptr;
   size_t disk_runs = 0;
@@ -177,20 +222,32 @@
 }
 
 TEST_F(MiscTest, CommandsRunInTheCurrentDirectoryUntilAnEmptyAnswer) {
-  HeadlessBackend& backend = use_script("echo made >out.txt<Enter>true<Enter><Enter>x");
-  run_dos_commands();
-  EXPECT_EQ(tmp.read_file("c/DATA/out.txt"), "made\n");
-  // Commands that succeed show nothing and wait for nothing.
-  EXPECT_EQ(test::message_line(), "Enter command:");
-  EXPECT_FALSE(backend.keys_used_up());
+  const struct {
+    const char* data_dir;
+    const char* made;
+  } cases[] = {{"C:\\DATA", "c/DATA/out.txt"}, {"D:\\SETS", "d/SETS/out.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data_dir);
+    enter_directory(c.data_dir);
+    EXPECT_FALSE(tmp.exists(c.made));
+    HeadlessBackend& backend = use_script("echo made >out.txt<Enter>true<Enter><Enter>x");
+    run_dos_commands();
+    EXPECT_EQ(tmp.read_file(c.made), "made\n");
+    // Commands that succeed show nothing and wait for nothing.
+    EXPECT_EQ(test::message_line(), "Enter command:");
+    EXPECT_FALSE(backend.keys_used_up());
+  }
 }
 
 TEST_F(MiscTest, AFailingCommandShowsItsStatus) {
-  // The blank acknowledges the status; Esc at the next question ends.
-  HeadlessBackend& b = use_script("exit 7<Enter><snap> <Esc>");
-  run_dos_commands();
-  ASSERT_EQ(b.snapshots().size(), 1u);
-  EXPECT_EQ(test::snapshot_line(&b, 0, 15), "Disk op Error 7:");
+  for (const char* status : {"7", "42"}) {
+    SCOPED_TRACE(status);
+    // The blank acknowledges the status; Esc at the next question ends.
+    HeadlessBackend& b = use_script("exit " + std::string(status) + "<Enter><snap> <Esc>");
+    run_dos_commands();
+    ASSERT_EQ(b.snapshots().size(), 1u);
+    EXPECT_EQ(test::snapshot_line(&b, 0, 15), "Disk op Error " + std::string(status) + ":");
+  }
 }
 
 TEST_F(MiscTest, TheCommandIsPassedAsTypedAndNothingElse) {
@@ -200,5 +257,30 @@
   EXPECT_EQ(tmp.read_file("c/DATA/q.txt"), "3;");
 }
 
+TEST_F(MiscTest, ACommandAfterAFailingOneStillRuns) {
+  // The blank acknowledges the status; what follows answers the next question.
+  HeadlessBackend& backend = use_script("exit 7<Enter> echo on >on.txt<Enter><Enter>x");
+  run_dos_commands();
+  EXPECT_EQ(tmp.read_file("c/DATA/on.txt"), "on\n");
+  EXPECT_FALSE(backend.keys_used_up());
+}
+
+TEST_F(MiscTest, ACommandChangesTheDirectoryForItselfOnly) {
+  use_script("cd ..<Enter>echo here >at.txt<Enter><Esc>");
+  run_dos_commands();
+  EXPECT_EQ(tmp.read_file("c/DATA/at.txt"), "here\n");
+  EXPECT_FALSE(tmp.exists("c/at.txt"));
+  EXPECT_EQ(host().current_directory(), "C:\\DATA");
+}
+
+TEST_F(MiscTest, EnterOrEscAtTheFirstQuestionRunsNothing) {
+  for (const char* keys : {"<Enter>x", "<Esc>x"}) {
+    SCOPED_TRACE(keys);
+    HeadlessBackend& backend = use_script(keys);
+    run_dos_commands();
+    EXPECT_FALSE(backend.keys_used_up());
+  }
+}
+
 }  // namespace
 }  // namespace ldg
